Some programs write date serials with only 12 significant digits, so a cell meant as 09:30 reads as 09:29:59.997 and shows the wrong minute. Times within 4 ms of a full second should read as that second. Times beside midnight must stay as they are.

The code takes the fraction of a day from the serial and rounds it to whole milliseconds. That is exact enough when the file holds the full double. It is not when the writing program kept 12 significant digits, because a present-day serial has five digits before the point and so only seven decimals remain. Half a unit in the seventh decimal is 4.32 ms, so after rounding to milliseconds a full second can come out up to 4 ms early or late. An early result is the harmful one, because any format that drops the seconds then shows the previous minute.

I want to correct this where the milliseconds are computed, since every later step works from that number. Rounding every time to the second would be simpler, but it would destroy real fractions such as a quarter of a second. A tolerance of 4 ms covers the loss from seven decimals and no more. The price is that a genuine time such as 12:00:00.003 now reads as 12:00:00, which I accept because it cannot be told apart from a shortened serial.

Midnight needs separate treatment. It is a whole serial, so it loses no digits and needs no correction. Moving 23:59:59.999 forward would carry it into the next date, and moving 00:00:00.001 back would make it a whole day. Both therefore keep their milliseconds. A fraction that already rounds to 86400000 also passes through unchanged, so the existing carry still handles it.

In the 1900 calendar, serial 45000.3958333 has a fraction worth 34199997 ms, which today gives 15 March 2023 at 09:29:59.997. With the tolerance it becomes 34200000 ms, which is 09:30:00. Serial 45000.99999999 gives 86399999 ms both before and after. Tests should pin these two, a serial slightly late such as 45000.3888889 for 09:20, and a time 5 ms or more from a full second that stays as it is.

@@ -7,6 +7,22 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// A serial written with 12 significant digits keeps seven decimals today, which can put a time
+// up to 4 ms beside the full second it stood for. Such a time is moved back to that second.
+qint64 snappedToSecond(qint64 msecs)
+{
+    constexpr qint64 Tolerance = 4;
+    const qint64 second = (msecs + 500) / 1000 * 1000;
+    // Midnight is a whole serial and loses no digits, so times beside it are meant as they stand.
+    if (second == 0 || second >= 86400000 || qAbs(second - msecs) > Tolerance)
+        return msecs;
+    return second;
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(const QString &name, bool date1904)
     : m_name(name), m_date1904(date1904)
@@ -65,7 +81,8 @@
         return {};
     qint64 days = qint64(std::floor(serial));
     // The fraction of a day in milliseconds: serial 1.5 gives 43200000, which is noon.
-    qint64 msecs = std::llround((serial - double(days)) * 86400000.0);
+    // Serial 45000.3958333 gives 34199997, which is taken as 34200000, half past nine.
+    qint64 msecs = snappedToSecond(std::llround((serial - double(days)) * 86400000.0));
     // Rounding can reach a full day, which QTime cannot hold, so it carries into the next date.
     if (msecs >= 86400000) {
         ++days;
